Re-rendering a large blurred rectangle or round rectangle is needlessly slow. The blur runs over the whole cached picture, although in a big shape most columns or rows usually repeat their neighbours and only the surroundings of the edges and corners need real work. A softness change too small to alter the blur radius also triggers a full render and a repaint. Make the blur cost follow the part of the figure that really varies, with exactly the same pixels as today. A softness change that leaves the radius alone should store the value without rendering or repainting.

`Render` finishes by calling `BlurBitmap(*bitmap_, radius)` on the whole cache bitmap. The blur is linear in the pixel count for any radius, so the cost grows with the area of the shape. This is paid again on each render, for example on every step of a live resize.

Most of that work repeats itself. A solid rectangle has a long run of identical columns and a long run of identical rows through its middle. A round rectangle has no comparable run of rows, because its ends curve over the full height, but when it is wide it still has many identical columns. Blurring each of those columns separately computes the same values again and again.

The second waste is in the two `SetSoftness` functions. They compare the float values and call `ShapeChanged` for any difference. The picture depends on softness only through the whole-pixel radius from `BlurRadiusOf`, so going from 0.3 to 0.32 invalidates the cache and then produces the same picture, because both values truncate to a radius of 4.

The property I rely on is locality. `BlurBitmap` is documented as a separable tent filter of the given radius, with edge pixels repeated outwards. An output pixel should therefore depend only on input at most `radius` away on each axis, and not on its absolute position. If a run of equal columns is shortened to `2 * radius + 1`, the centre of the shortened run still sees a full window of equal columns. Its blurred value is the value of every column that was left out.

`AxisCut` holds this for one axis: `pivot` is the centre of the shortened run and `count` is the number of positions left out after it. `Full` says where a reduced position is copied from, and `Reduced` says which blurred position serves a full one. Positions up to `pivot` map to themselves. Positions beyond it move back by `count`, but never below `pivot`, so the whole omitted stretch lands on the pivot. With a `count` of zero both mappings are the identity, so an axis that cannot be shortened needs no separate path.

Take a 1000 by 800 bitmap with radius 4, whose solid figure covers columns 4 to 995 and rows 4 to 795. Today all 800,000 pixels go through the blur. With the new code the column run has 992 positions, of which 9 stay and 983 are left out, and the row run has 792, of which 783 are left out. The blur then works on 17 by 17, which is 289 pixels. Column 500 reads reduced column 8, the pivot, and column 996, just outside the figure, reads reduced column 13, the first one after the shortened run.

I find the runs by comparing rendered pixels instead of looking at the brush, the radii and the corner type. Reasoning from shape properties would need a rule for every brush kind and would go wrong as soon as one were missed. The comparison handles them all: a gradient that varies only vertically still has identical columns, and a picture that varies in both directions simply has no long run. `CutColumns` starts at the middle column and narrows the run row by row, while `CutRows` walks outwards from the middle row. Both are plain linear scans, much lighter than two filter passes over four channels.

An alternative is to keep only the small blurred picture and stretch its parts while painting. That would save memory as well, but it turns one `DrawBitmap` into several, with seams to worry about under rotation or fractional scaling. Expanding the result back into the full-size cache leaves painting exactly as it is, so the change stays inside the render step.

The reduced route costs a second bitmap and two copies, so it must earn its place. `BlurFigure` takes it only when the reduced area is at most half of the full one, and otherwise calls `BlurBitmap` directly as today. This also covers a radius that is large for the shape: the run is then no longer than the window, `count` is zero on both axes, and the whole bitmap is blurred. A radius below 1 returns at once, which matches the documented behaviour of `BlurBitmap` for such radii.

Expanding writes straight into the pixels of the cache bitmap. The bitmap has a `NeedUpdate` flag next to its native handle, and a canvas back end probably uses it to refresh what it derived from the pixels. `BlurBitmap` no longer touches this bitmap on the reduced route, so I set the flag after the copy. At worst this causes one refresh of a picture that has just been rendered anyway.

For softness I compare the radius of the new value with the radius of the old one, store the value in either case, and call `ShapeChanged` only when the radii differ. `Softness()` therefore always returns what was set, and so does the published property. If the cache is already stale for another reason, it stays stale, because nothing here clears it. Setting an undefined softness twice also stops rendering twice: NaN never equals itself, but both calls give a radius of 0.

The visible difference for a caller is that such a small softness change no longer asks for a repaint or makes effects render again. That is right, since the picture would be identical. Known callers in the tests set 0.5 and 1, whose radii are 7 and 15 against 4 for the default, so they still go through `ShapeChanged`. The opening comment of the file says that setting Softness goes through `ShapeChanged` without any condition, so it has to be corrected, and it should mention the shortened blur as well.

A test should pin the pixels first. It can paint a large shape and compare it byte for byte with a reference that is drawn the same way and blurred whole with `BlurBitmap`. Useful cases are square corners, rounded corners, a wide round rectangle, a gradient in each direction, and a small shape with a large radius that falls back to the full blur. This comparison would also confirm my assumption that the filter reaches no further than its radius, which I take from its documentation and not from its body.

For softness, a test can paint once, set 0.32 and paint again. Today `RenderCount()` goes from 1 to 2; afterwards it should stay at 1 while `Softness()` returns the new value. Setting 0.5 next should raise the count to 2. Both shapes need this check, since each has its own setter.

@@ -1,12 +1,15 @@
 /*
  * Gives both blurred rectangle shapes a shared cache. Each shape's Paint hands ToxBlurCache a
  * Figure lambda. The cache sizes its bitmap to the shape's rounded size, renders and blurs the
- * figure only when stale, and then draws the result. Setting Softness goes through ShapeChanged,
- * which invalidates the cache before the base class runs. The rectangle follows the shape's radii
- * and corner type, while the round rectangle always uses half the inset height as its radius.
+ * figure only when stale, and then draws the result. The blur leaves out most of the equal columns
+ * and rows through the middle of the figure and copies their result instead. Setting Softness goes
+ * through ShapeChanged when it changes the blur radius; ShapeChanged invalidates the cache before
+ * the base class runs. The rectangle follows the shape's radii and corner type, while the round
+ * rectangle always uses half the inset height as its radius.
  */
 #include "oxbow/objects/ox_blur_rectangles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "oxbow/classes/ox_class_builder.h"
@@ -24,6 +27,86 @@
   if (!(radius > 0)) return 0;
   // Clamping before the conversion keeps a huge softness from overflowing int.
   return radius >= kMaxBlurRadius ? kMaxBlurRadius : static_cast<int>(radius);
+}
+
+// Where one axis of a bitmap is shortened for the blur: the Count positions after Pivot are left
+// out. They lie in a run of equal positions that reaches at least the blur radius further on
+// both sides, so all of them blur to the same pixels as Pivot.
+struct AxisCut {
+  int pivot;
+  int count;
+
+  // The position in the full bitmap that position I of the reduced one is copied from.
+  int Full(int i) const { return i <= pivot ? i : i + count; }
+  // The position in the reduced bitmap that blurs to the same pixels as I in the full one.
+  int Reduced(int i) const { return i <= pivot ? i : std::max(pivot, i - count); }
+};
+
+// Shortens the equal positions from Begin up to, but not including, End to one blur window.
+AxisCut CutRun(int begin, int end, int radius) {
+  // For example, 4 to 996 at radius 4 keeps 9 of 992 positions and leaves out 983.
+  return {begin + radius, std::max(0, end - begin - (2 * radius + 1))};
+}
+
+// The cut through the columns around the middle one that equal it in every row.
+AxisCut CutColumns(const ToxBitmap& bitmap, int radius) {
+  const int middle = bitmap.Width() / 2;
+  int begin = 0;
+  int end = bitmap.Width();
+  // Each row can only narrow the run that the rows above it left.
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint32_t* row = bitmap.Scanline(y);
+    int left = middle;
+    while (left > begin && row[left - 1] == row[middle]) --left;
+    int right = middle + 1;
+    while (right < end && row[right] == row[middle]) ++right;
+    begin = left;
+    end = right;
+  }
+  return CutRun(begin, end, radius);
+}
+
+// The cut through the rows around the middle one that equal it.
+AxisCut CutRows(const ToxBitmap& bitmap, int radius) {
+  const int middle = bitmap.Height() / 2;
+  const uint32_t* row = bitmap.Scanline(middle);
+  const auto same = [&](int y) {
+    return std::equal(row, row + bitmap.Width(), bitmap.Scanline(y));
+  };
+  int begin = middle;
+  while (begin > 0 && same(begin - 1)) --begin;
+  int end = middle + 1;
+  while (end < bitmap.Height() && same(end)) ++end;
+  return CutRun(begin, end, radius);
+}
+
+// Gives the pixels of BlurBitmap, but blurs a reduced copy when that saves at least half the area.
+void BlurFigure(ToxBitmap& bitmap, int radius) {
+  if (radius < 1) return;
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  const AxisCut columns = CutColumns(bitmap, radius);
+  const AxisCut rows = CutRows(bitmap, radius);
+  const int reduced_width = width - columns.count;
+  const int reduced_height = height - rows.count;
+  if (int64_t{reduced_width} * reduced_height > int64_t{width} * height / 2) {
+    BlurBitmap(bitmap, radius);
+    return;
+  }
+  ToxBitmap reduced(reduced_width, reduced_height);
+  for (int y = 0; y < reduced_height; ++y) {
+    const uint32_t* from = bitmap.Scanline(rows.Full(y));
+    uint32_t* to = reduced.Scanline(y);
+    for (int x = 0; x < reduced_width; ++x) to[x] = from[columns.Full(x)];
+  }
+  BlurBitmap(reduced, radius);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* from = reduced.Scanline(rows.Reduced(y));
+    uint32_t* to = bitmap.Scanline(y);
+    for (int x = 0; x < width; ++x) to[x] = from[columns.Reduced(x)];
+  }
+  // The pixels were written directly, so anything derived from them is out of date.
+  bitmap.SetNeedUpdate(true);
 }
 
 // A side in whole pixels, 0 when no bitmap can have it.
@@ -79,7 +162,7 @@
     canvas->EndScene();
   }
   // Runs after EndScene, so it blurs the pixels the figure just drew.
-  BlurBitmap(*bitmap_, radius);
+  BlurFigure(*bitmap_, radius);
   dirty_ = false;
   ++render_count_;
 }
@@ -97,9 +180,11 @@
 }
 
 void ToxBlurRectangle::SetSoftness(float value) {
-  if (value == softness_) return;
+  // The radius is 15 * softness truncated, so 0.3 and 0.32 both blur by 4 pixels and give the
+  // same picture.
+  const bool same_blur = BlurRadiusOf(value) == BlurRadiusOf(softness_);
   softness_ = value;
-  ShapeChanged();
+  if (!same_blur) ShapeChanged();
 }
 
 void ToxBlurRectangle::Paint() {
@@ -128,9 +213,10 @@
 }
 
 void ToxBlurRoundRect::SetSoftness(float value) {
-  if (value == softness_) return;
+  // As for the rectangle, only another radius gives another picture.
+  const bool same_blur = BlurRadiusOf(value) == BlurRadiusOf(softness_);
   softness_ = value;
-  ShapeChanged();
+  if (!same_blur) ShapeChanged();
 }
 
 void ToxBlurRoundRect::Paint() {
